Some checks in the display and playback tests can pass for the wrong reason. A few compare a value that an earlier parse into the same record may already have left there. The list item without its DeviceID is only expected to fail, with no look at why. The case for a missing major resolution also leaves out the monitor list, so it does not show which absence causes the failure. Please tighten these cases, and cover lists with more than one item, so that a codec regression there is actually caught. Codec behaviour must stay as it is.

The common weakness here is that several expectations hold whether or not the parse in front of them did its work. The helper parseCaptured fills whatever record it is given and overwrites only the output string, so a record used for two parses carries values from the first into the second. A check after the second parse then proves little unless the value differs or the record is new. I want each of these checks to depend on the parse it follows.

The clearest case is RecordPlaybackParam. The first parse gives DeviceID="dev" and stops at locateTime, and the second gives the same DeviceID plus locateTime="15" and stops at Rate. Both go into single, and getDeviceID() is compared with "dev" only after the second. If the second parse stored no DeviceID at all, single would still hold "dev" from the first, and the check would pass.

I prefer a fresh record for the second parse over a different DeviceID, because head is shared by both inputs and should stay that way. With the new record located, a second parse that stores no DeviceID leaves it without "dev", and the comparison fails. The first parse also gets its own DeviceID check straight after its locateTime line. That pins the rule that fields read before the failure stay stored, once for each of the two failures.

For RecordChannelPlayback the opposite approach is better. The first parse leaves a Rate of 1.5, and the second passes Rate="1" and fails on EndTime. Here the reused record is useful, because the values differ: expecting 1.0f after the second parse shows that it replaced the old value although it returned false. A fresh record would be weaker, since I do not know the default of Rate and it might happen to be 1.

The list item case has a different gap. An empty OperateRecordPlayback inside the list makes the whole channel record fail, but only the false result is checked. Any other reason for failing would satisfy it equally, for instance a codec that rejects every list. The later success with a complete item narrows this down, but the failing case itself should say why it fails, so I look for the item's DeviceID line in the captured output.

I search for that line with find rather than comparing the whole output. The list or the parent may print something of its own when an item fails, and I have not confirmed that they stay silent. What matters is that the item codec reported the missing DeviceID. Streaming out into the assertion means that a failure shows what was printed instead.

The present list inputs also hold a single item each. A codec that looked only at the first item would pass all of them. Two inputs close this: a complete item followed by an empty one must fail with the DeviceID line, and two complete items must both arrive. For the second input I use widths 640 and 320, so the two lookups also fix the order. With equal widths, swapped or duplicated items would go unnoticed.

These inputs share most of their text, so I name the opening part of an item, its closing part, the complete item and the closing tags of the record. Otherwise every new case would repeat the same long literals, and a typo in one of them could produce a false result for a reason nobody intended. The single-item success keeps its size check of 1 and its width check of 640. The new list cases use records of their own, so they do not depend on how a list treats earlier contents.

LiveVideoPlayerParam is tried first without its rectangle and then with it, into the same player. That order shows that the child is needed on a record that has not yet been filled. It does not show that a rectangle already in the record is no substitute for a missing one. Parsing the bare attributes once more after the success covers this, and the expected result is false again.

The missing resolution case in HeterlogousOutputParam is the one whose input is really wrong. It passes the flag and then minor, which holds only MinorResolution and MinorMonitorList. MajorResolution is absent, as the comment intends, but so is MajorMonitorList. Suppose the codec stopped requiring the resolution and began to insist on the list: the present input would still give false, and the test would stay green.

The corrected input contains the monitor list with values 1 and 2 and still lacks MajorResolution. It differs from the first successful input only by res, so under the same regression it would parse and EXPECT_FALSE would fail. To keep the two inputs in step I put the list text in monitors and use it in both. I rely on the existing comment that the resolution is what fails the parse; a failing list is tolerated here, so that is very probably right.

The tolerated list failure deserves a stronger case as well. The surrounding checks expect the stored {1, 2} to survive a list that fails. A list with a valid 7 followed by an empty item separates two behaviours that a lone empty item cannot: rejecting the whole list, and keeping the items that could be read. The expected list remains {1, 2}, and the output is the one MajorMonitor line.

In the same input I change the minor resolution to a width of 640. The record already holds 1280 from the first parse, so repeating that value would not prove that anything after or beside the failed list was stored. Reading 640 shows that this parse did store its resolution. The case therefore covers both halves of the rule: the field of the failed list stays as it was, and the rest of the record is still filled.

Finally, NVRManufacturer fails when ManufacturerName is absent, but only the result and the line are checked. The record holds 32 characters at that point, and a codec that cleared the name before noticing the missing attribute would pass. Comparing the name again after the failure settles that. All of this stays within the tests and uses getters they already call, so the codecs are untouched; if one of the new expectations fails, the codec's behaviour needs a look before the expectation is relaxed.

@@ -43,6 +43,9 @@
         "BeginTime=\"5\" />",
         channels, out));
     EXPECT_EQ(out, "RecordChannelPlaybackXml::parseDomainXmlNode get nnEndTime failed \n");
+    // Rate=1 has replaced the 1.5 of the first parse, so this parse stored it although it failed
+    // as well.
+    EXPECT_FLOAT_EQ(channels.getRate(), 1.0f);
 
     RecordPlaybackParam single;
     // head carries every attribute up to EndTime but neither locateTime nor Rate. The two parses
@@ -53,11 +56,14 @@
         "SkipBlankSpaceFlag=\"false\" AudioFlag=\"true\" BeginTime=\"10\" EndTime=\"20\"";
     EXPECT_FALSE(parseCaptured<RecordPlaybackParamXml>(head + " />", single, out));
     EXPECT_EQ(out, "RecordPlaybackParamXml::parseDomainXmlNode get nnlocateTime failed \n");
-    // Adding locateTime=15 moves the failure to Rate, so Rate is read after locateTime.
-    EXPECT_FALSE(parseCaptured<RecordPlaybackParamXml>(head + " locateTime=\"15\" />", single, out));
+    EXPECT_EQ(single.getDeviceID(), "dev");  // what came before the failure stays stored
+    // Adding locateTime=15 moves the failure to Rate, so Rate is read after locateTime. The record
+    // is a fresh one, so the "dev" stored by the first parse cannot satisfy the check below.
+    RecordPlaybackParam located;
+    EXPECT_FALSE(parseCaptured<RecordPlaybackParamXml>(head + " locateTime=\"15\" />", located, out));
     EXPECT_EQ(out, "RecordPlaybackParamXml::parseDomainXmlNode get Rate failed \n");
-    EXPECT_EQ(single.getDeviceID(), "dev");  // what came before the failure stays stored
-    EXPECT_EQ(single.getlocateTime(), 15);
+    EXPECT_EQ(located.getDeviceID(), "dev");
+    EXPECT_EQ(located.getlocateTime(), 15);
     // Only SkipBlankSpaceFlag follows ChannelId here, yet the failure names DeviceID rather than
     // AudioFlag or a time. DeviceID is therefore read before those fields.
     EXPECT_FALSE(parseCaptured<RecordPlaybackParamXml>(
@@ -81,22 +87,41 @@
     const std::string head =
         "<RecordChannelPlayback CommandType=\"1\" DisplayId=\"2\" Rate=\"1\" SkipBlankSpaceFlag=\"true\" "
         "BeginTime=\"5\" EndTime=\"6\"><OperateRecordPlaybackList>";
+    const std::string tail = "</OperateRecordPlaybackList></RecordChannelPlayback>";
+    const std::string bare = "<OperateRecordPlayback />";
+    const std::string itemOpen =
+        "<OperateRecordPlayback DeviceID=\"d\"><OperateLayoutVDRect ChannelId=\"1\" StreamId=\"0\">";
+    const std::string itemClose = "</OperateLayoutVDRect></OperateRecordPlayback>";
+    const std::string complete = itemOpen + kRect + itemClose;
+    const std::string itemLine = "OperateRecordPlaybackXml::parseDomainXmlNode get DeviceID failed \n";
     // The single list item lacks DeviceID, and that one failure fails the whole channel record.
-    EXPECT_FALSE(parseCaptured<RecordChannelPlaybackXml>(
-        head + "<OperateRecordPlayback /></OperateRecordPlaybackList></RecordChannelPlayback>", channels,
-        out));
-    // The same list, now with DeviceID and a full rectangle, parses. The width of 640 is then
-    // reached through item, layout rect and rect info.
-    EXPECT_TRUE(parseCaptured<RecordChannelPlaybackXml>(
-        head + "<OperateRecordPlayback DeviceID=\"d\"><OperateLayoutVDRect ChannelId=\"1\" StreamId=\"0\">" +
-            kRect +
-            "</OperateLayoutVDRect></OperateRecordPlayback></OperateRecordPlaybackList>"
-            "</RecordChannelPlayback>",
-        channels, out));
+    // The item's own line in the output shows that the failure has this cause and no other.
+    EXPECT_FALSE(parseCaptured<RecordChannelPlaybackXml>(head + bare + tail, channels, out));
+    EXPECT_NE(out.find(itemLine), std::string::npos) << out;
+    // A complete item in front does not help: the items after the first are checked as well.
+    RecordChannelPlayback mixed;
+    EXPECT_FALSE(parseCaptured<RecordChannelPlaybackXml>(head + complete + bare + tail, mixed, out));
+    EXPECT_NE(out.find(itemLine), std::string::npos) << out;
+    // The complete item alone, with DeviceID and a full rectangle, parses. The width of 640 is
+    // then reached through item, layout rect and rect info.
+    EXPECT_TRUE(parseCaptured<RecordChannelPlaybackXml>(head + complete + tail, channels, out));
     ASSERT_EQ(channels.getOperateRecordPlaybackList().size(), 1u);
     EXPECT_EQ(
         channels.getOperateRecordPlaybackList()[0].getOperateLayoutVDRect().getLayoutVDRectInfo().getwidth(),
         640);
+    // Two complete items both arrive, in document order; their widths tell them apart.
+    const std::string narrow =
+        "<LayoutVDRectInfo DisplayId=\"1\" WindowId=\"2\" x=\"0\" y=\"0\" width=\"320\" height=\"240\" />";
+    RecordChannelPlayback both;
+    EXPECT_TRUE(parseCaptured<RecordChannelPlaybackXml>(
+        head + complete + itemOpen + narrow + itemClose + tail, both, out));
+    ASSERT_EQ(both.getOperateRecordPlaybackList().size(), 2u);
+    EXPECT_EQ(
+        both.getOperateRecordPlaybackList()[0].getOperateLayoutVDRect().getLayoutVDRectInfo().getwidth(),
+        640);
+    EXPECT_EQ(
+        both.getOperateRecordPlaybackList()[1].getOperateLayoutVDRect().getLayoutVDRectInfo().getwidth(),
+        320);
 
     // The live player needs its rectangle.
     LiveVideoPlayerParam player;
@@ -109,6 +134,9 @@
     // so the root element's own name is not checked.
     EXPECT_FALSE(parseCaptured<LiveVideoPlayerParamXml>("<P " + attrs + " />", player, out));
     EXPECT_TRUE(parseCaptured<LiveVideoPlayerParamXml>("<P " + attrs + ">" + kRect + "</P>", player, out));
+    // The rectangle that player has been given does not stand in for a missing one: the attributes
+    // alone fail again.
+    EXPECT_FALSE(parseCaptured<LiveVideoPlayerParamXml>("<P " + attrs + "></P>", player, out));
 
     HeterlogousOutputParam output;
     const std::string res = "<MajorResolution VideoHeight=\"1080\" VideoWidth=\"1920\" />";
@@ -116,12 +144,11 @@
         "<MinorResolution VideoHeight=\"720\" VideoWidth=\"1280\" /><MinorMonitorList />";
     // Each MajorMonitor item carries its value in an attribute of the same name, and the values
     // are collected into a vector of ints in document order: 1 then 2.
+    const std::string monitors =
+        "<MajorMonitorList><MajorMonitor MajorMonitor=\"1\" /><MajorMonitor MajorMonitor=\"2\" />"
+        "</MajorMonitorList>";
     EXPECT_TRUE(parseCaptured<HeterlogousOutputParamXml>(
-        "<H MinorMonitorFlag=\"true\">" + res +
-            "<MajorMonitorList><MajorMonitor MajorMonitor=\"1\" /><MajorMonitor MajorMonitor=\"2\" />"
-            "</MajorMonitorList>" +
-            minor + "</H>",
-        output, out));
+        "<H MinorMonitorFlag=\"true\">" + res + monitors + minor + "</H>", output, out));
     EXPECT_EQ(output.getMajorMonitorList(), (std::vector<int>{1, 2}));
     EXPECT_EQ(output.getMinorResolution().getVideoWidth(), 1280);
     // Scalar list items are mandatory: one without its value fails the list, which
@@ -136,9 +163,22 @@
     // The {1, 2} from the previous parse survives, because the failed list is not assigned to the
     // field.
     EXPECT_EQ(output.getMajorMonitorList(), (std::vector<int>{1, 2}));
-    // A missing resolution fails at once.
-    EXPECT_FALSE(parseCaptured<HeterlogousOutputParamXml>("<H MinorMonitorFlag=\"true\">" + minor + "</H>",
-                                                          output, out));
+    // A valid item in front of the empty one is not kept either: the list fails as a whole. The
+    // minor width differs from the 1280 already held, so 640 can only come from this parse.
+    const std::string smallMinor =
+        "<MinorResolution VideoHeight=\"360\" VideoWidth=\"640\" /><MinorMonitorList />";
+    EXPECT_TRUE(parseCaptured<HeterlogousOutputParamXml>(
+        "<H MinorMonitorFlag=\"true\">" + res +
+            "<MajorMonitorList><MajorMonitor MajorMonitor=\"7\" /><MajorMonitor /></MajorMonitorList>" +
+            smallMinor + "</H>",
+        output, out));
+    EXPECT_EQ(out, "HeterlogousOutputParamXml::parseDomainXmlNode get MajorMonitor failed \n");
+    EXPECT_EQ(output.getMajorMonitorList(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(output.getMinorResolution().getVideoWidth(), 640);
+    // A missing major resolution fails the parse. The monitor list is present, so the resolution
+    // is all that this input lacks compared with the first one.
+    EXPECT_FALSE(parseCaptured<HeterlogousOutputParamXml>(
+        "<H MinorMonitorFlag=\"true\">" + monitors + minor + "</H>", output, out));
 }
 
 // The name is bounded at 32 characters. A longer one is refused without failing the parse, but an
@@ -168,6 +208,8 @@
     EXPECT_FALSE(parseCaptured<NVRManufacturerXml>("<M ManufacturerFlag=\"1\" ManufacturerPort=\"80\" />",
                                                    maker, out));
     EXPECT_EQ(out, "NVRManufacturerXml::parseDomainXmlNode get ManufacturerName failed \n");
+    // The failed parse leaves the stored name alone.
+    EXPECT_EQ(std::string(maker.getManufacturerName()), std::string(32, 'm'));
 }
 
 }  // namespace
